The board window's tests only cover printing a class summary when the teacher accepts the print dialog. Nothing checks what happens when the dialog is cancelled, although the print service allows for that. Please cover it: a cancelled dialog prints nothing, and the next summary still prints. The tests should also tell one printed page from another, so that a second summary can be checked without the first one's lines satisfying the check. The existing summary check should wait until the board reports that the summary has been printed, because the dialog opens only after the data has been read.

The printing side of this test rests on two small fakes. `RecordingPrinter` stands in for the print service and counts dialogs, and `RecordedPage` stands in for the page and stores the text drawn on it. As written, `openPrintDialog` always returns a page, so no test can make the board face a teacher who presses Cancel. That is an ordinary answer to a print dialog, and the interface documents it: `PrintService` returns a page, or nothing when cancelled. The board has to cope with both outcomes, and today the tests can only produce one of them.

The second weakness is how drawn text is kept. Each `RecordedPage` holds a reference to the printer's single `texts` list and appends to it as soon as `drawText` is called. Lines from every page therefore end up in one flat list, with no trace of which page they came from. This is harmless while a test prints once, but it makes any check on a second summary unreliable.

The third weakness is timing. The summary test calls `board.printSummary()` and compares `printer.dialogs` with 1 on the very next line. I know from the window's interface that the summary is read off the window's thread, that the dialog opens when the data is ready, and that `summaryPrinted()` follows. Between the call and the comparison nothing runs the event loop, so the comparison expects a result that has probably not arrived yet. Any further printing test would inherit the same mistake, so I want to settle the waiting pattern here as well.

For cancelling, the smallest useful option is a public flag on the fake printer, which I call `cancelling`. When it is set, `openPrintDialog` still increments `dialogs` but returns `nullptr`. Counting first matters: a test has to distinguish a dialog that opened and was cancelled from a dialog that never opened. The flag is false by default, so a test that does not mention it still gets a page.

A separate printer class that always cancels would also work, but it could not show the more interesting half of the behaviour, which is that the same board prints normally afterwards. The board keeps a reference to one `PrintService` for its whole life, so the answer has to be switchable on that one object. A plain member that the test assigns is enough, and it matches the way `dialogs` is already exposed.

For telling pages apart, I give each `RecordedPage` its own `m_texts` and have its destructor append that list to the printer's `pages`. The destructor is the right moment because `PageSurface` says that a page is printed when the surface is destroyed. The number of entries in `pages` is then the number of pages actually printed, not merely handed out. The list is still passed by reference and must still outlive the pages, so the comment above the constructor remains true.

I considered keeping `texts` and adding only a counter of printed pages. That would show that two pages came out, but not that the second one carries current figures. Suppose Ann has one round of 5 when the first summary is printed, and then a round of 10 before the second. With the flat list, the line for "1 rounds" and the line for "2 rounds" both sit in `texts`, and a check on that list that the old line is absent would fail even when the second summary is right. With `pages`, the first entry holds the "1 rounds" line, the last entry holds the "2 rounds" line, and each can be checked separately.

The cancelled case looks like this with values. If the first dialog is meant to be cancelled, the present fake has no means of saying so: it returns a page, `dialogs` becomes 1, and `texts` receives "Class summary" and whatever follows. With `cancelling` set, `dialogs` also becomes 1, but the board receives `nullptr` and `pages` stays empty. After the flag is cleared and a second summary is requested, `dialogs` is 2 and `pages` has exactly one entry.

I wait differently for the two outcomes. For a summary that is printed, a `QSignalSpy` on `summaryPrinted` combined with `QTRY_COMPARE` is the natural choice, and it also works if the signal fires before `printSummary` returns, because the spy is created before the call. For a cancelled dialog I do not rely on that signal, since the interface does not say clearly whether it is emitted when nothing was printed. There I poll `printer.dialogs` instead and leave the signal question open.

After the cancelled dialog, the test waits another 100 milliseconds before it checks that `pages` is empty. An absence can only be checked after giving the unwanted event a chance to occur. The wait also lets the board finish any clearing up after its reading thread before the second request is made. A null page that the board dereferenced would crash the test at this point, which is exactly the failure it should expose.

The expected summary lines follow from the rules the summary already obeys. A single round counts in both halves of the trend, so Ann's one round of 5 gives "50% to 50% (steady)" with a best score of 5 and no perfect rounds. With a further round of 10, the first half is 5 of 10 and the second half is 10 of 10, so the line reads "2 rounds, 1 perfect, best 10, last 10 of 10, 50% to 100% (up)". The two reports differ in score and therefore in text, so the board should not take the second one for a repeat of the first.

Both new tests wait for the live table to show the reports before printing. Reports are queued and stored in batches, so a summary requested immediately after sending could be read from a database that does not hold them yet. Once the table shows a report, it has been stored, and the summary should include it.

The existing summary test keeps its checks and its expected texts. The dialog count must still be 1, and "Class summary", Ann's line and the "=Bo" line must still be present. What changes is that it first waits for the signal, then also requires exactly one printed page, and then reads the lines from that page. This is stricter than before, because a page that was drawn on but never printed would now fail the test.

What the tests should pin down, then, is that a cancelled dialog yields no page, that it does not prevent the next summary, and that each summary is a page of its own with the figures of its moment. Everything stays within the test's own fakes and the public members of the window, so nothing in the program has to change. The introductory comment gains a few words about the cancelled dialog, since it lists what these tests show.

@@ -2,7 +2,8 @@
 // group appear in the live table, newest first, and are there again after a
 // restart; what cannot be heard is said; names are plain text; the filters,
 // the pupil view, the CSV export and the printed summary show what was
-// received. Runs in the private network namespace of ctest's wrapper.
+// received; a cancelled print dialog prints nothing. Runs in the private
+// network namespace of ctest's wrapper.
 
 #include "boardwindow.h"
 #include "privatenetwork.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,31 +87,39 @@
 public:
     // The page appends to the printer's list by reference, so that list must outlive every page
     // handed out.
-    explicit RecordedPage(QStringList &texts)
-        : m_texts(texts)
-    {
-    }
+    explicit RecordedPage(QList<QStringList> &pages)
+        : m_pages(pages)
+    {
+    }
+    // A page is printed when its surface is destroyed, so its lines reach the printer's list only
+    // then.
+    ~RecordedPage() override { m_pages.append(m_texts); }
     // Pictures and text styles are dropped; only the text lines are recorded for the checks.
     void drawPicture(QPointF, const QImage &) override {}
     void setTextStyle(const QString &, int, const QColor &) override {}
     void drawText(QPointF, const QString &text) override { m_texts.append(text); }
 
 private:
-    QStringList &m_texts;
+    QList<QStringList> &m_pages;
+    QStringList m_texts;
 };
 
 class RecordingPrinter : public PrintService
 {
 public:
-    // Each call counts one dialog. All pages write into the same list, so texts gathers every line
-    // printed over the test.
+    // Each call counts one dialog, cancelled or not. A cancelled dialog hands out no page; any
+    // other page is found in pages, with its own lines, once it is printed.
     std::unique_ptr<PageSurface> openPrintDialog() override
     {
         ++dialogs;
-        return std::make_unique<RecordedPage>(texts);
-    }
+        if (cancelling)
+            return nullptr;
+        return std::make_unique<RecordedPage>(pages);
+    }
+    // While this is set, every dialog is answered with Cancel.
+    bool cancelling = false;
     int dialogs = 0;
-    QStringList texts;
+    QList<QStringList> pages;
 };
 
 // This reads the display text of one column, row by row, in the order the view's model presents
@@ -289,6 +299,61 @@
         QCOMPARE(pupils->itemText(1), shown);
     }
 
+    void aCancelledPrintDialogPrintsNothing()
+    {
+        RecordingPrinter printer;
+        printer.cancelling = true;
+        BoardWindow board(databasePath(), printer);
+        board.setProgramIds({QStringLiteral("CLASS4B")});
+        QVERIFY(Peer().send(kClass4BGroup, reportDatagram(QStringLiteral("Ann"), 5)));
+        const auto *table = board.findChild<QTableView *>(QStringLiteral("tableReports"));
+        QTRY_COMPARE(column(table, 2), QStringList{QStringLiteral("Ann")});
+        board.printSummary();
+        // The dialog opens once the summary has been read. The extra wait gives a page that should
+        // not exist time to show up.
+        QTRY_COMPARE(printer.dialogs, 1);
+        QTest::qWait(100);
+        QVERIFY(printer.pages.isEmpty());
+
+        // The cancelled dialog does not stand in the way of the next one.
+        printer.cancelling = false;
+        QSignalSpy printed(&board, &BoardWindow::summaryPrinted);
+        board.printSummary();
+        QTRY_COMPARE(printed.size(), 1);
+        QCOMPARE(printer.dialogs, 2);
+        QCOMPARE(printer.pages.size(), 1);
+        QVERIFY2(printer.pages.first().contains(QStringLiteral("Ann - Add Money (more than a dollar): 1 rounds, 0 perfect, "
+                                                               "best 5, last 5 of 10, 50% to 50% (steady)")),
+                 qPrintable(printer.pages.first().join(QLatin1Char('\n'))));
+    }
+
+    void eachSummaryIsAPageOfItsOwn()
+    {
+        RecordingPrinter printer;
+        BoardWindow board(databasePath(), printer);
+        board.setProgramIds({QStringLiteral("CLASS4B")});
+        QSignalSpy printed(&board, &BoardWindow::summaryPrinted);
+        const auto *table = board.findChild<QTableView *>(QStringLiteral("tableReports"));
+        Peer ann(QStringLiteral("127.0.0.11"));
+        // One summary after Ann's round of 5, another after her round of 10.
+        int rounds = 0;
+        for (const int score : {5, 10}) {
+            QVERIFY(ann.send(kClass4BGroup, reportDatagram(QStringLiteral("Ann"), score)));
+            ++rounds;
+            QTRY_COMPARE(column(table, 2).size(), rounds);
+            board.printSummary();
+            QTRY_COMPARE(printed.size(), rounds);
+        }
+        QCOMPARE(printer.pages.size(), 2);
+        const QString before = QStringLiteral("Ann - Add Money (more than a dollar): 1 rounds, 0 perfect, best 5, "
+                                              "last 5 of 10, 50% to 50% (steady)");
+        QVERIFY(printer.pages.first().contains(before));
+        // The second page holds the new figures and none of the first page's.
+        QVERIFY(!printer.pages.last().contains(before));
+        QVERIFY(printer.pages.last().contains(QStringLiteral("Ann - Add Money (more than a dollar): 2 rounds, 1 perfect, "
+                                                             "best 10, last 10 of 10, 50% to 100% (up)")));
+    }
+
     void filtersThePupilViewTheCsvAndTheSummaryShowTheSelection()
     {
         RecordingPrinter printer;
@@ -364,15 +429,20 @@
         // The printed summary: every pupil of the selected days, through the
         // print service; a formula name is just text on paper.
         pupil->setCurrentIndex(0);
+        // The summary is read off the window's thread; the signal says when it has been printed.
+        QSignalSpy printed(&board, &BoardWindow::summaryPrinted);
         board.printSummary();
+        QTRY_COMPARE(printed.size(), 1);
         QCOMPARE(printer.dialogs, 1);
-        QVERIFY(printer.texts.contains(QStringLiteral("Class summary")));
-        QVERIFY2(printer.texts.contains(QStringLiteral("Ann - Add Money (more than a dollar): 4 rounds, 2 perfect, best 10, "
-                                                       "last 10 of 10, 50% to 100% (up)")),
-                 qPrintable(printer.texts.join(QLatin1Char('\n'))));
+        QCOMPARE(printer.pages.size(), 1);
+        const QStringList summary = printer.pages.first();
+        QVERIFY(summary.contains(QStringLiteral("Class summary")));
+        QVERIFY2(summary.contains(QStringLiteral("Ann - Add Money (more than a dollar): 4 rounds, 2 perfect, best 10, "
+                                                 "last 10 of 10, 50% to 100% (up)")),
+                 qPrintable(summary.join(QLatin1Char('\n'))));
         // Bo's single round of 7 gives 70% for both halves, hence steady.
-        QVERIFY(printer.texts.contains(QStringLiteral("=Bo - Add Money (more than a dollar): 1 rounds, 0 perfect, best 7, "
-                                                      "last 7 of 10, 70% to 70% (steady)")));
+        QVERIFY(summary.contains(QStringLiteral("=Bo - Add Money (more than a dollar): 1 rounds, 0 perfect, best 7, "
+                                                "last 7 of 10, 70% to 70% (steady)")));
     }
 };
 
